The loading bar on the initial screen only reads correctly when the eight configured progress weights happen to add up to 1. With a larger total it sits at 99% while content is still loading, and with a smaller one it never gets near the end. The bar should treat the weights as proportions, so that any total works, and weights that are all 0 should count equally.

showProgress adds up each load and init fraction multiplied by its weight, and uses the sum directly as the filled share of the bar. That sum equals the share of the loading done only if the weights total 1, and the comment above fill admits that nothing ensures this. The weights come from configuration, so raising a single one is enough to break the bar. The cap at kMostShown hides the overshoot, but the bar then stands still.

Take load and init weights of 0.1 and 0.15 for all four stages, but with the first load weight set to 0.5. The total is 1.4. When three stages are finished and the fourth has not started, p is 0.65 + 0.25 + 0.25 = 1.15, so today the label already says 99% with a whole stage to go. Divided by the total, the same state gives 1.15 / 1.4, about 0.82, and the label says 82%. In the other direction, eight weights of 0.05 total 0.4, so today the bar ends at 40%. With scaling, the full sum is about 1 and the cap holds it at 99%.

I want the scaling to happen where loadingWeights fills its static, because it is then done once, together with the conversion, and showProgress keeps its plain sum. Doing it inside readLoadingWeights would be shorter, but that function is declared in the header as returning the weights from their configuration keys, and tests/frontend/content_loading_test.cpp calls it directly. Its result should therefore stay as configured. Dividing in showProgress would also work, but it would recompute the same total each time the bar is drawn.

Weights that are all 0 need a decision, since dividing by a total of 0 is not possible. Today they leave the bar at 0% throughout. They carry no proportions, so I give each of the eight the same share, 1/8, and the bar moves. A single weight of 0 among positive ones stays 0, which is a sensible way to leave a step out of the bar. I sum in double, so that very large finite settings cannot overflow the total. The cap at kMostShown must stay, because the full sum now comes to about 1 for any settings, and the bar should not look done before finishLoading hides it. Only the comment beside it has to change.

Weights that already total 1 show what they show now, apart from float rounding: with 0.1 and 0.15 for each stage, 0.13 still reads as 13%. A test should pin down the 1.4 case at 82%, a total below 1 that reaches 99%, and the all-zero case, where one finished load fraction gives 0.125 as the crop width. Because the static keeps the first weights for the whole process, each of these cases has to set its configuration before any progress is shown, so they probably need separate processes.

@@ -47,11 +47,31 @@
     ConfigKey::INIT_REL_PCT_TRN_LOAD, ConfigKey::INIT_REL_PCT_TRN_INIT,
 };
 
-// Converted once per process, on the first progress shown.
+// The configured weights as shares of their total, so the bar's width stands for the whole loading
+// whatever the settings add up to: eight weights of 0.05 become eight shares of 0.125.
+std::array<float, 2 * kLoadStageCount> scaledLoadingWeights() {
+    std::array<float, 2 * kLoadStageCount> weights = readLoadingWeights();
+    // Summed as double, so large settings cannot overflow the total.
+    double total = 0.0;
+    for (const float weight : weights) {
+        total += weight;
+    }
+    if (total > 0.0) {
+        for (float& weight : weights) {
+            weight = static_cast<float>(weight / total);
+        }
+    } else {
+        // All weights are 0 and give no proportions; equal shares keep the bar moving.
+        weights.fill(1.0f / static_cast<float>(weights.size()));
+    }
+    return weights;
+}
+
+// Converted and scaled once per process, on the first progress shown.
 const std::array<float, 2 * kLoadStageCount>& loadingWeights() {
     // A function-local static, so readLoadingWeights runs on the first call only; later setting
     // changes do not move the bar's weights.
-    static const std::array<float, 2 * kLoadStageCount> weights = readLoadingWeights();
+    static const std::array<float, 2 * kLoadStageCount> weights = scaledLoadingWeights();
     return weights;
 }
 
@@ -334,8 +354,8 @@
         p += weights[2 * i] * stages[i].loadFraction();
         p += weights[2 * i + 1] * stages[i].initFraction->load();
     }
-    // Nothing makes the weights sum to 1; any total above 0.99 is held there, so the bar never
-    // looks done before finishLoading hides it.
+    // The scaled weights sum to 1 but for rounding, so p ends at about 1; anything above 0.99 is
+    // held there, so the bar never looks done before finishLoading hides it.
     const double fill = p > kMostShown ? kMostShown : p;
     statusLabel->setText(std::string(kLoadingText) + fixedText(100.0 * fill, 0) + "%");
     statusLabel->setImageCropRect(0.0f, 0.0f, static_cast<float>(fill), 1.0f);
